A mistake in a FormTable row goes unnoticed until the form runs. The build accepts a parent that is not a panel, a duplicate or missing name, two equal tab positions within one parent, and a rectangle outside its panel or the window. It also silently ignores alignment or multiLine on anything but a StaticText, ticked on anything but a CheckBox, and text on a Placard. A property key that is empty, malformed or repeated within a stream passes too. Such mistakes should stop the build with a readable reason. The streams of today's form must stay byte for byte the same.

The streams are composed at compile time from FormTable, and the composition trusts its input completely. `composed` hands `FormTable[Row]` straight to `controlStream`, and an entry such as `InitialParent` gets whatever `row.parent` holds. Nothing on that path asks whether the row makes sense. A wrong row therefore gives a well-formed stream that describes a wrong control, and the mistake shows only when somebody opens the window and looks at it.

The rows are exactly what people edit when they add or move a control, so this is where mistakes are likely. The table's own documentation sets several rules: `tabIndex` is a place in the focus order within the parent, `parent` is a panel's name or empty, and positions are relative to the window's content even inside a panel. These rules exist only as comments. The last one is especially easy to break, because coordinates relative to the panel seem just as natural.

There is a second kind of silent loss. The switch in `controlStream` adds only the entries of the row's kind, so an optional property that belongs to another kind has no entry to go into. If somebody sets `ticked` on a PushButton or `alignment` on a TextField, the value simply disappears. The author of the row sees a value in the table and no effect on the form, with no hint that the two are unrelated.

The keys have the same weakness on a smaller scale. The comment in `name` says that a key must not contain a blank, but the loop above it copies every character without looking. With the present lines, a key of "Max Width" is written as it stands, followed by the terminating blank. A reader that stops at the first blank takes "Max" as the key and the rest as the start of the value, and everything after that is out of step.

Since all of this already happens during constant evaluation, the cheapest place for the checks is the composition itself. A `throw` that is reached in a constant expression is a compile error, and the compiler points at the throw, whose text gives the reason. The program already uses this idiom for looking up an unknown control name at compile time, so I follow it and do not introduce another mechanism.

I considered a block of `static_assert` declarations over the whole table. It would need a predicate per rule plus a loop around each of them, and a failure would say only that some row is wrong. Checking from `composed<Row>` ties each failure to one instantiation, so the compiler's trace normally includes the row's index. I also considered checking when the window is created, but that postpones a mistake that is fully known at build time.

For the row I add a `checkRow` that `composed` calls before `controlStream`. It refuses an empty name, then compares the row with all earlier rows for an equal name or an equal pair of parent and `tabIndex`. Looking only backwards is enough, because every row gets its turn and each pair is therefore compared once. Equal tab positions under different parents remain legal, which the form needs: both Status in Placard3 and DSTEnd in Placard2 have position 0.

The parent must be a Placard in an earlier row, or empty for the window. I require an earlier row on purpose, because later controls are drawn above earlier ones, so a panel that came after its members would cover them. As an example, a row with the parent "Placard4" builds today and gets that text as its `InitialParent`, although the form has no such panel. Under the new lines `panelOf` searches the earlier rows, finds nothing and reaches its throw, so the build stops.

The bounds check uses the panel that `panelOf` returns, or the window's content if there is none. Take a field meant for Placard1, which has its top at 19 and a height of 100, and suppose its author writes a top of 7, counted from the panel's edge. Today that builds and puts the field partly above the frame. With the check, 7 is less than 19 and the build fails, whereas Latitude, with a top of 26 and a height of 22, ends at 48, well before the panel's lower edge at 119.

The comparison has to allow a control that touches the edge. StaticText7 has a top of 400 and a height of 20, so it ends at 420, which is exactly `FormHeight`. For that reason I refuse only a right or bottom edge strictly greater than the limit. I have compared the other rows with their panels or the window in the same way, and all of them fit, so the present table passes unchanged.

For properties that do not fit the kind, I refuse `alignment` other than `Left` and `multiLine` outside a StaticText, `ticked` outside a CheckBox, and any text on a Placard. The defaults have to pass everywhere, since a row that sets nothing still carries `TextAlignment::Left` and false. I leave `spokenName` and `textSize` alone: they are probably applied to the control by other means than its stream, and this is not the place to decide which kinds may have them.

In `name` I refuse an empty key and any character outside the printable ASCII range without the blank. The test `character <= ' ' || character > '~'` works whether `char` is signed or not: a byte above 127 is negative in one case and greater than '~' in the other. To find repeated keys the composer has to remember the earlier ones, because the finished bytes cannot be split reliably: a binary value may contain anything, including a blank. A repeated key is an easy slip, as several kinds share groups of entries such as `dataEntries`.

The remembered keys are `std::string_view` objects that point at string literals. That is allowed in a `constexpr` object because literals have static storage, and the array never becomes part of a template argument, since only the bytes are copied out of the composer. I give `keys_` room for 64 keys, which should leave a comfortable margin. A stream with more would index past the array, which is itself an error in constant evaluation. The cost is a few hundred short comparisons per stream during the build, and nothing at run time.

What a test should pin down is that the output does not move. `name` still writes the same characters and the same blank in the same order, and the row checks write nothing, so any existing comparison of `FormStreams` or `WindowStream` must hold as before. The refusals cannot be covered by an ordinary unit test, because the failing program does not build. They can be confirmed by breaking one row at a time, for instance the parent, the top or `ticked`, and reading the reason in the compiler's message. I also extend the opening comment, so that whoever meets such an error knows that it is deliberate.

@@ -5,6 +5,9 @@
  * windowStream writes the window's entries. streamOf copies each finished stream into a
  * FixedString of exactly its length, and streamConstants turns these into StringConstants, one per
  * row with the window's last; FormStreams and WindowStream expose them.
+ *
+ * A mistake in a row of the table or in a key stops the build: checkRow and StreamComposer::name
+ * throw, which is an error in a constant expression, and the text of the throw gives the reason.
  */
 #include "ui/FormStreams.h"
 
@@ -56,14 +59,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<std::uint8_t>(value >> shift));
   }
   constexpr void name(std::string_view key) {
-    for (const char character : key) bytes_[size_++] = character;
-    // The blank ends the key, so a key must not contain one.
+    if (key.empty()) throw "a key must not be empty";
+    for (std::size_t earlier = 0; earlier < keyCount_; ++earlier) {
+      if (keys_[earlier] == key) throw "a stream must not have the same key twice";
+    }
+    keys_[keyCount_++] = key;
+    for (const char character : key) {
+      // The blank ends the key, so a key must not contain one.
+      if (character <= ' ' || character > '~') throw "a key must be printable ASCII without blanks";
+      bytes_[size_++] = character;
+    }
     bytes_[size_++] = ' ';
   }
 
   // Every entry of one stream must fit into these 512 bytes.
   std::array<char, 512> bytes_{};
   std::size_t size_ = 0;
+  // The keys so far, to find a repeated one; the bytes do not show where an entry starts.
+  std::array<std::string_view, 64> keys_{};
+  std::size_t keyCount_ = 0;
 };
 
 // The window's fixed settings; only its width and height come from FormTable.
@@ -205,6 +219,61 @@
   stream.text("InitialParent", row.parent);
 }
 
+/// The row of a control's panel, or nullptr if the control lies directly in the window.
+constexpr const ControlRow* panelOf(std::size_t index) {
+  const ControlRow& row = FormTable[index];
+  if (row.parent.empty()) return nullptr;
+  // Only earlier rows count: a panel created after its controls would be drawn above them.
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const ControlRow& other = FormTable[earlier];
+    if (other.kind == ControlKind::Placard && other.name == row.parent) return &other;
+  }
+  throw "the parent of a control must be a Placard in an earlier row";
+}
+
+/// Refuses a control that reaches out of its panel, or out of the window if `panel` is nullptr.
+constexpr void checkBounds(const ControlRow& row, const ControlRow* panel) {
+  const std::int32_t left = panel == nullptr ? 0 : panel->left;
+  const std::int32_t top = panel == nullptr ? 0 : panel->top;
+  const std::int32_t right = panel == nullptr ? FormWidth : panel->left + panel->width;
+  const std::int32_t bottom = panel == nullptr ? FormHeight : panel->top + panel->height;
+  // Positions are relative to the window even inside a panel. Touching the edge is allowed.
+  if (row.left < left || row.left + row.width > right) {
+    throw "a control reaches out of its parent to the left or right";
+  }
+  if (row.top < top || row.top + row.height > bottom) {
+    throw "a control reaches out of its parent at the top or bottom";
+  }
+}
+
+/// Refuses a property that the stream of the row's kind would silently leave out.
+constexpr void checkKind(const ControlRow& row) {
+  if (row.kind != ControlKind::StaticText) {
+    if (row.extras.alignment != TextAlignment::Left) throw "only a StaticText has an alignment";
+    if (row.extras.multiLine) throw "only a StaticText can be multiLine";
+  }
+  if (row.kind != ControlKind::CheckBox && row.extras.ticked) {
+    throw "only a CheckBox can be ticked";
+  }
+  if (row.kind == ControlKind::Placard && !row.text.empty()) throw "a Placard has no text";
+}
+
+/// Refuses a mistaken row of the form's table.
+constexpr void checkRow(std::size_t index) {
+  const ControlRow& row = FormTable[index];
+  if (row.name.empty()) throw "a control must have a name";
+  // Every row is checked against the earlier ones, so each pair is compared once.
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    const ControlRow& other = FormTable[earlier];
+    if (other.name == row.name) throw "two controls have the same name";
+    if (other.parent == row.parent && other.tabIndex == row.tabIndex) {
+      throw "two controls of one parent have the same tabIndex";
+    }
+  }
+  checkBounds(row, panelOf(index));
+  checkKind(row);
+}
+
 // Every control's stream starts with the same entries, and the switch adds those of the row's
 // kind.
 constexpr StreamComposer controlStream(const ControlRow& row) {
@@ -240,6 +309,7 @@
   if constexpr (Row == FormTable.size()) {
     return windowStream();
   } else {
+    checkRow(Row);
     return controlStream(FormTable[Row]);
   }
 }
